The kept title totals are trusted as soon as the table MaterialiTotali exists, even when triggers that maintain it are gone, for instance because another program rebuilt Materiali. The list then shows stale numbers and nothing mends them. In the opposite case, with the table gone and its triggers left behind, creating the totals fails. Totals that lack the table or a trigger on Materiali should count as not kept, and ensuring them should rebuild them from whatever is left. Rebuilding or removing them should also be all or nothing, so that a failure leaves the previous state in place.

The totals are made of four things: the table MaterialiTotali and three triggers on Materiali, one for inserts, one for deletes and one for updates of Eliminato, Tipo or Quantita. The table holds the right numbers only while all three triggers run. HasTitleTotals, however, asks sqlite_master for the table alone. The presence of the table is therefore taken as proof that its contents are current, and that does not follow.

The triggers can disappear without the table. SQLite drops a table's triggers together with the table, so a program that changes Materiali by copying it to a new table, dropping the old one and renaming the copy leaves MaterialiTotali behind with nothing to maintain it. If Materiali is renamed away instead, the triggers follow the renamed table. DropTitleTotals can also produce the state by itself. It runs four DROP statements in one Exec without opening a transaction, so unless a caller has one open, an interruption after the first DROP leaves the table with only some of its triggers.

A small example shows the effect. Suppose Materiali holds three titles with Eliminato "N", Tipo 1 and quantities 1, 2 and 4, so the kept row says Titoli 3 and Supporti 7. MaterialiTotaliAggiunto is lost, and then a title with Quantita 5 is inserted. The row still says 3 and 7, while the catalogue holds 4 titles and 12 discs. Today HasTitleTotals returns true, the numbers are whole, and EnsureTitleTotals returns at its first line. With the new check HasTitleTotals returns false, and EnsureTitleTotals counts again and stores 4 and 12.

The opposite leftover is worse. If MaterialiTotali is dropped and the triggers stay, HasTitleTotals returns false, so EnsureTitleTotals skips DropTitleTotals and goes straight to the creation. CREATE TABLE succeeds, but CREATE TRIGGER MaterialiTotaliAggiunto fails because that name is taken. The handler most likely sees Cause::Other, tries again with TOTAL, and fails for the same reason. The totals cannot be mended this way, and in the meantime an insert into Materiali fires a trigger that writes to a missing table.

So HasTitleTotals has to look for the table and for each trigger, and the trigger query also requires tbl_name to be 'Materiali'. A check by name alone would accept triggers that had moved to a renamed copy of the table. The statement takes the name as a parameter and is bound again for each trigger, which the Query class supports explicitly. The extra cost is up to three small lookups in the schema, which is negligible next to a count of the catalogue.

Checking, creating and dropping all need the same three names, and I do not want them written out in three places that can drift apart. I therefore put the triggers in one array, kTriggers, with a name, an event and a body each. The bodies also turn out to share their text: the update trigger first does exactly what the delete trigger does with the old row, and then exactly what the insert trigger does with the new one. With kJoin and kLeave as the two pieces, the third body is simply kLeave + kJoin, in that order.

The SQL that ends up in the catalogue keeps its meaning. The table definition, the trigger names, the events and the statements are the same as now, and the only difference in the stored text is a blank line between the two halves of MaterialiTotaliCambiato. Catalogues that already have the complete set pass the new check as they are, because it compares names and the table they belong to, not the trigger text. I considered comparing the text as well, but SQLite may rewrite it during a rename, and harmless formatting would then cause a recount.

Recreating only the missing trigger would be cheaper, but it would be wrong. Nothing records how many changes went by while the trigger was absent, so the numbers cannot be corrected from what is left. Only a fresh count gives a state that the triggers can maintain from then on. That is why Recreate always removes every remaining part first, using DROP ... IF EXISTS, and then creates the table and all three triggers.

The order of the transaction matters too. At present EnsureTitleTotals drops the old totals first and opens the Transaction only for the creation. If the creation then fails because the disk is full, the old totals are already gone, unless an outer transaction rolls them back. Recreate does the drop inside the same Transaction as the count, so a failure restores what was there before. DropTitleTotals gets a Transaction of its own for the same reason, and it can no longer leave half the set behind. Transactions may be nested, so a caller that already holds one is still served.

The fallback for quantities that overflow stays. With two titles whose Quantita is 9223372036854775807, SUM raises an integer overflow, the first Recreate is rolled back completely, drop included, and the second one runs with TOTAL and stores a floating value. A cause other than Cause::Other is still thrown again at once. Because the second attempt also begins by dropping, it does not depend on what the first one found.

For callers the signatures stay as they are, and a complete set of totals gets the same answers. The difference is in an incomplete set. HasTitleTotals now returns false for it, TitleTotalsDue is documented as true when the totals are missing, and KeptTitleTotals is documented to return nullopt when the catalogue does not keep them. The code in titles.cpp already returns the kept totals only when it gets a value, so it probably counts the catalogue until the preparation step calls EnsureTitleTotals.

ClearStatementCache is still called after the schema change has been completed, in both EnsureTitleTotals and DropTitleTotals. In DropTitleTotals I close the scope of the Transaction before that call, so the cache is cleared only once the transaction object is gone, as EnsureTitleTotals already does. When Recreate throws, the schema is back to its previous form, so the statements prepared against it still describe what is there.

Tests should pin down each kind of partial state. For each trigger in turn: drop it, change Materiali in the way it would have tracked, check that HasTitleTotals is false, call EnsureTitleTotals and compare the result with a direct count. Another test drops only MaterialiTotali and expects EnsureTitleTotals to succeed and inserts to work again. A third renames Materiali away, creates it anew and expects the old triggers not to be accepted. Finally, a rebuild refused part-way, for example through GuardWrites, should leave the earlier table and triggers in place.

@@ -10,38 +10,72 @@
 // found with IS: a title may have no type or no flag.
 // Quantities are summed as the triggers add them ("+ 0"): a text written by another program counts
 // as the number it starts with, and leaves the total whole.
-const QString kCreate = QStringLiteral(R"(
+const QString kCreateTable = QStringLiteral(R"(
 CREATE TABLE MaterialiTotali (Eliminato VARCHAR(1), Tipo INTEGER, Titoli INTEGER NOT NULL, Supporti NOT NULL);
 INSERT INTO MaterialiTotali (Eliminato, Tipo, Titoli, Supporti)
     SELECT Eliminato, Tipo, COUNT(*), COALESCE(%1(Quantita + 0), 0) FROM Materiali GROUP BY Eliminato, Tipo;
-CREATE TRIGGER MaterialiTotaliAggiunto AFTER INSERT ON Materiali BEGIN
+)");
+// What a trigger does for a title that joins a row of the totals, and for one that leaves it.
+const QString kJoin = QStringLiteral(R"(
     INSERT INTO MaterialiTotali (Eliminato, Tipo, Titoli, Supporti) SELECT new.Eliminato, new.Tipo, 0, 0
         WHERE NOT EXISTS (SELECT 1 FROM MaterialiTotali WHERE Eliminato IS new.Eliminato AND Tipo IS new.Tipo);
     UPDATE MaterialiTotali SET Titoli = Titoli + 1, Supporti = Supporti + COALESCE(new.Quantita, 0)
         WHERE Eliminato IS new.Eliminato AND Tipo IS new.Tipo;
-END;
-CREATE TRIGGER MaterialiTotaliTolto AFTER DELETE ON Materiali BEGIN
+)");
+const QString kLeave = QStringLiteral(R"(
     UPDATE MaterialiTotali SET Titoli = Titoli - 1, Supporti = Supporti - COALESCE(old.Quantita, 0)
         WHERE Eliminato IS old.Eliminato AND Tipo IS old.Tipo;
-END;
-CREATE TRIGGER MaterialiTotaliCambiato AFTER UPDATE OF Eliminato, Tipo, Quantita ON Materiali BEGIN
-    UPDATE MaterialiTotali SET Titoli = Titoli - 1, Supporti = Supporti - COALESCE(old.Quantita, 0)
-        WHERE Eliminato IS old.Eliminato AND Tipo IS old.Tipo;
-    INSERT INTO MaterialiTotali (Eliminato, Tipo, Titoli, Supporti) SELECT new.Eliminato, new.Tipo, 0, 0
-        WHERE NOT EXISTS (SELECT 1 FROM MaterialiTotali WHERE Eliminato IS new.Eliminato AND Tipo IS new.Tipo);
-    UPDATE MaterialiTotali SET Titoli = Titoli + 1, Supporti = Supporti + COALESCE(new.Quantita, 0)
-        WHERE Eliminato IS new.Eliminato AND Tipo IS new.Tipo;
-END;
 )");
+const QString kCreateTrigger = QStringLiteral("CREATE TRIGGER %1 AFTER %2 ON Materiali BEGIN%3END;");
+
+// The triggers that keep the table right. Its totals go stale without any one of them, so they
+// are created, looked for and dropped from this one list.
+struct KeepingTrigger {
+    QString name;
+    QString event;
+    QString body;
+};
+const KeepingTrigger kTriggers[] = {
+    {QStringLiteral("MaterialiTotaliAggiunto"), QStringLiteral("INSERT"), kJoin},
+    {QStringLiteral("MaterialiTotaliTolto"), QStringLiteral("DELETE"), kLeave},
+    {QStringLiteral("MaterialiTotaliCambiato"), QStringLiteral("UPDATE OF Eliminato, Tipo, Quantita"),
+     kLeave + kJoin},
+};
 }  // namespace
 
 bool HasTitleTotals(Database& db) {
-    Query q = db.Prepare(
+    Query table = db.Prepare(
         QStringLiteral("SELECT 1 FROM sqlite_master WHERE type='table' AND name='MaterialiTotali'"));
-    return q.Next();
+    if (!table.Next()) return false;
+    // Another program that rebuilds Materiali drops the triggers with the old table, and one that
+    // renames it takes them along: the totals left behind are no longer kept.
+    Query kept = db.Prepare(QStringLiteral(
+        "SELECT 1 FROM sqlite_master WHERE type='trigger' AND tbl_name='Materiali' AND name=?"));
+    for (const KeepingTrigger& trigger : kTriggers) {
+        kept.Bind(1, trigger.name);
+        if (!kept.Next()) return false;
+    }
+    return true;
 }
 
 namespace {
+// Removes whatever there is of the totals, whole or in part, inside the caller's transaction.
+void DropParts(Database& db) {
+    for (const KeepingTrigger& trigger : kTriggers)
+        db.Exec(QStringLiteral("DROP TRIGGER IF EXISTS %1;").arg(trigger.name));
+    db.Exec(QStringLiteral("DROP TABLE IF EXISTS MaterialiTotali;"));
+}
+
+// Counts the catalogue with the given sum, in place of whatever there was: all or nothing.
+void Recreate(Database& db, const QString& sum) {
+    Transaction transaction(db);
+    DropParts(db);
+    db.Exec(kCreateTable.arg(sum));
+    for (const KeepingTrigger& trigger : kTriggers)
+        db.Exec(kCreateTrigger.arg(trigger.name, trigger.event, trigger.body));
+    transaction.Commit();
+}
+
 // A floating total is no longer exact: one kept after the whole numbers overflowed, or after a
 // trigger's sum went past them. Counted afresh, it is whole again once the value is mended.
 bool HasFloatingTotals(Database& db) {
@@ -57,26 +91,23 @@
 
 void EnsureTitleTotals(Database& db) {
     if (!TitleTotalsDue(db)) return;
-    if (HasTitleTotals(db)) DropTitleTotals(db);
     try {
-        Transaction transaction(db);
-        db.Exec(kCreate.arg(QStringLiteral("SUM")));
-        transaction.Commit();
+        Recreate(db, QStringLiteral("SUM"));
     } catch (const AppError& error) {
         // Quantities written by another program may add up past the whole numbers the engine
         // sums: kept as a floating total then, which the readers below show as out of range.
         if (error.Why() != AppError::Cause::Other) throw;
-        Transaction transaction(db);
-        db.Exec(kCreate.arg(QStringLiteral("TOTAL")));
-        transaction.Commit();
+        Recreate(db, QStringLiteral("TOTAL"));
     }
     db.ClearStatementCache();
 }
 
 void DropTitleTotals(Database& db) {
-    db.Exec(QStringLiteral(
-        "DROP TRIGGER IF EXISTS MaterialiTotaliAggiunto; DROP TRIGGER IF EXISTS MaterialiTotaliTolto; "
-        "DROP TRIGGER IF EXISTS MaterialiTotaliCambiato; DROP TABLE IF EXISTS MaterialiTotali;"));
+    {
+        Transaction transaction(db);
+        DropParts(db);
+        transaction.Commit();
+    }
     db.ClearStatementCache();
 }
 
